The string utility tests check typical inputs but leave several documented limits open. Nothing tests texts at the exact size of the 1024-byte buffer, the va_list forms of that formatter and of the debug print, a failed append to a text buffer, or characters right beside the alphabet. Tokenizing is tried with a comma alone, and the timed print lacks checks at minute and hour changes and for the longest message that fits. Please cover these cases, so that an off-by-one or a mishandled argument list shows up as a test failure. The existing checks should stay as they are.

The functions under test are mostly about limits: where a buffer ends, where a range ends, where the alphabet ends. The present checks mostly use inputs well inside or well outside those limits. An implementation that is wrong by one would pass many of them, so I want cases that sit directly on each limit.

The clearest example is `formatString1024`. The present check formats `"%d/%d"` with 1 and 2, expects 3, and expects the text `1/2`. That would still pass if the function believed the buffer held 100 bytes. With a text of 1023 characters, the result should be 1023 and the whole text should be stored. With 1024 characters, the result should be 1024 while the buffer holds the first 1023 followed by the terminator. Those two lengths separate an exact fit from a cut of one character, and 1500 adds an obvious cut.

`formatString1024V` is a separate entry point in the header, so it deserves the same lengths. A `va_list` function needs a variadic caller, and the file already solves this with small `via...` wrappers, so I follow that pattern. I also format an integer followed by a string through it, because a single argument would not show that the list is read in order. Before each long call through the wrapper I put `old` into the buffer. Otherwise the text left by the previous call would satisfy the comparison even if nothing were written.

For formatting that measures first, the existing error case checks that `formatStdString` returns a negative value, leaves `out` empty and reports `w >= 0` once. The append form has a different promise in the header: nothing changes when the result is 0 or negative. For a buffer holding `ab`, a failed `%ls` should therefore leave the three elements `a`, `b` and the terminator. I then append the number 3 and expect `ab3` with its terminator, which shows that the buffer is still usable after the failure.

I place that case after the check that counts `w >= 0`, while the `AssertCapture` is still alive. The append form probably reports its failure too, but the header does not state which expression it reports. I do not want to pin that, and putting the new calls after the count keeps the existing expectation of exactly one report meaningful. The same place is suitable for an empty result from `formatStdString`: starting from `old`, formatting an empty string should return 0 and leave an empty `out`.

For text buffers, the lines around the empty-range check only start from an empty vector, where doing nothing means that the size stays 0. A filled buffer is the more useful case, because a wrong terminator would damage existing text. I append two characters of a three-element array that has no terminator to `ab` and expect `abcd` plus its terminator. An empty range and an empty `std::string` must then leave those five elements as they are.

Case folding has four critical characters. `@` and `[` stand directly before `A` and after `Z`, while the backtick and `{` stand directly before `a` and after `z`. Each of the first two differs from its counterpart by 0x20, the same distance as between a capital and its small letter. A range check that is one too wide would therefore make `[` equal to `{`. I check this through the comparisons, the search, `hasUpperCase` and the three conversions. For example, lowering ``@AZ[`az{`` must give ``@az[`az{``, and raising that must give ``@AZ[`AZ{``.

These checks form a test of their own, since they share one idea and would be harder to recognise when spread among general search cases. I considered looping over all 256 byte values against a reference fold. That would repeat the implementation inside the test, and a failure would be less readable than one that names the two characters.

The `tokens` helper currently passes `','` to `tokenize` as a constant, so the separator parameter cannot vary through it. I give the helper a third parameter with `','` as its default. Existing calls keep their meaning, and a new call can ask for `';'` or a line feed. With the present helper, `a,b;c` can only be split into `a` and `b;c`. With `';'` passed, it must give `a,b` and `c`, which proves that the comma has no special role. A second helper with its own loop would duplicate the conversion to strings for no benefit.

The bounded tokenize check stops four characters into the array, in the middle of its content. I add the empty range, the bound just after the second comma, and the full six characters. By the header's rule that a trailing separator adds nothing, the second of these must give `x` and `yz` without an extra empty token. The same rule settles texts made of separators alone: one comma gives one empty token, and two commas give two. I also compare the `begin` and `end` pointers of two tokens with positions in the source text, because the helper's string copies cannot show that the ranges refer to the original characters.

`debugPrint` is already checked at lengths 0, 1023, 1024 and 5000. The same loop is the right place for `debugPrintV`, since both promise to print the whole text. I swap the argument order for the second call, so that the integer comes before the string. At length 5000, printing probably needs more than one formatting pass. Reusing a consumed argument list is the typical mistake in such code, and wrong output here would expose it.

For the timed print, a stopped stopwatch lets me choose the elapsed time exactly. The new values lie on both sides of a carry: 59940 ms gives `[00:00:59.9] ` and 60040 ms gives `[00:01:00.0] `, and the pair around one hour does the same for the minutes. I chose 40 ms past a tenth on purpose. Truncating and rounding to tenths then agree, so the test pins the carry without fixing a rounding rule that the header does not describe.

The last limit is the longest timed message that is printed whole. The prefix takes 13 characters and the line feed one, and the longest line has 1023 characters, so 1009 remain for the message. Lengths 0, 1008 and 1009 must all appear complete with a line feed after them. I do not add 1010 here, because this test is about messages that survive intact. No production behaviour changes, and each expectation follows either from the header's description or from behaviour the tests already rely on.

@@ -27,6 +27,15 @@
     va_list args;
     va_start(args, fmt);
     const int r = safeVsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return r;
+}
+
+int viaFormatString1024V(char* buf, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int r = formatString1024V(buf, fmt, args);
     va_end(args);
     return r;
 }
@@ -62,6 +71,18 @@
     char big[1024];
     EXPECT_EQ(formatString1024(big, "%d/%d", 1, 2), 3);
     EXPECT_STREQ(big, "1/2");
+    EXPECT_EQ(viaFormatString1024V(big, "%d/%s", 3, "four"), 6);
+    EXPECT_STREQ(big, "3/four");
+    // An exact fit, a cut of one character and a long cut, in both forms.
+    for (const int length : {1023, 1024, 1500})
+    {
+        const std::string text(static_cast<size_t>(length), 'b');
+        EXPECT_EQ(formatString1024(big, "%s", text.c_str()), length);
+        EXPECT_EQ(std::string(big), text.substr(0, 1023)) << length;
+        strcpy(big, "old");
+        EXPECT_EQ(viaFormatString1024V(big, "%s", text.c_str()), length);
+        EXPECT_EQ(std::string(big), text.substr(0, 1023)) << length;
+    }
 
     char dst[8];
     strcpy(dst, "keep");
@@ -117,6 +138,19 @@
     EXPECT_LT(formatStdString(out, "%ls", L"\x100"), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(capture.countExpression("w >= 0"), 1u);
+
+    // An empty text is no error.
+    out = "old";
+    EXPECT_EQ(formatStdString(out, "%s", ""), 0);
+    EXPECT_EQ(out, "");
+
+    // The append form leaves the buffer as it was on a format error, and can go on after it.
+    Vector<char> kept;
+    appendToVector(kept, "ab");
+    EXPECT_LT(appendFormatToVector(kept, "%ls", L"\x100"), 0);
+    EXPECT_EQ(textOf(kept), std::string("ab\0", 3));
+    EXPECT_EQ(appendFormatToVector(kept, "%d", 3), 1);
+    EXPECT_EQ(textOf(kept), std::string("ab3\0", 4));
 }
 
 TEST(StringUtilsTest, TextBuffersKeepTheirTerminator)
@@ -151,6 +185,16 @@
     EXPECT_EQ(appendFormatToVector(none, "%s", ""), 0);
     EXPECT_EQ(none.size(), 0u);
 
+    // A bounded source needs no terminator, and an empty one leaves a filled buffer alone.
+    const char raw[] = {'c', 'd', 'e'};
+    Vector<char> part;
+    appendToVector(part, "ab");
+    appendToVector(part, raw, raw + 2);
+    EXPECT_EQ(textOf(part), std::string("abcd\0", 5));
+    appendToVector(part, raw, raw);
+    appendStringToVector(part, std::string());
+    EXPECT_EQ(textOf(part), std::string("abcd\0", 5));
+
     // Growth doubles; a buffer may append its own text while growing.
     Vector<char> grow;
     appendToVector(grow, "abc");
@@ -223,11 +267,34 @@
     EXPECT_STREQ(allBlank, "");
 }
 
-std::vector<std::string> tokens(const char* text, const char* textEnd)
+TEST(StringUtilsTest, FoldingStopsAtTheEndsOfTheAlphabet)
+{
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters; the pairs are 0x20 apart,
+    // just as a capital and its small letter are.
+    EXPECT_EQ(stricmp("AZ", "az"), 0);
+    EXPECT_NE(stricmp("@", "`"), 0);
+    EXPECT_NE(stricmp("[", "{"), 0);
+    EXPECT_NE(strnicmp("a[", "A{", 2), 0);
+    EXPECT_EQ(stristr("x[y", "{"), nullptr);
+    EXPECT_TRUE(hasUpperCase("A"));
+    EXPECT_TRUE(hasUpperCase("Z"));
+    EXPECT_FALSE(hasUpperCase("@[`az{"));
+
+    char edges[] = "@AZ[`az{";
+    char lowered[16];
+    EXPECT_EQ(toLowerCopy(lowered, edges), 0);
+    EXPECT_STREQ(lowered, "@az[`az{");
+    toLowerAscii(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+    toUpperAscii(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+}
+
+std::vector<std::string> tokens(const char* text, const char* textEnd, char separator = ',')
 {
     Vector<TokenRange> ranges;
     ranges.push_back(TokenRange{text, text}); // replaced: tokenize starts from an empty list
-    tokenize(text, textEnd, ',', ranges);
+    tokenize(text, textEnd, separator, ranges);
     std::vector<std::string> out;
     for (const TokenRange& r : ranges)
         out.emplace_back(r.begin, r.end);
@@ -244,6 +311,25 @@
     // A bounded text needs no terminator.
     const char bounded[] = {'x', ',', 'y', 'z', ',', 'w'};
     EXPECT_EQ(tokens(bounded, bounded + 4), (V{"x", "yz"}));
+    EXPECT_EQ(tokens(bounded, bounded), V{});
+    EXPECT_EQ(tokens(bounded, bounded + 5), (V{"x", "yz"})) << "a separator right before the bound";
+    EXPECT_EQ(tokens(bounded, bounded + 6), (V{"x", "yz", "w"}));
+    // Separators alone: each one ends an empty token.
+    EXPECT_EQ(tokens(",", nullptr), V{""});
+    EXPECT_EQ(tokens(",,", nullptr), (V{"", ""}));
+    // With another separator the comma is an ordinary character.
+    EXPECT_EQ(tokens("a,b;c", nullptr, ';'), (V{"a,b", "c"}));
+    EXPECT_EQ(tokens("k=1\n\nk=2\n", nullptr, '\n'), (V{"k=1", "", "k=2"}));
+
+    // The ranges point into the text itself.
+    const char* path = "usr/lib";
+    Vector<TokenRange> parts;
+    tokenize(path, nullptr, '/', parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].begin, path);
+    EXPECT_EQ(parts[0].end, path + 3);
+    EXPECT_EQ(parts[1].begin, path + 4);
+    EXPECT_EQ(parts[1].end, path + 7);
 }
 
 // The prefix comes from the program stopwatch; a stopped one gives a fixed time.
@@ -259,6 +345,14 @@
     }
     Stopwatch m_saved;
 };
+
+void viaDebugPrintV(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    debugPrintV(fmt, args);
+    va_end(args);
+}
 
 TEST(DebugPrint, PrintsTextsOfAnyLengthWhole)
 {
@@ -269,6 +363,11 @@
         debugPrint("<%s|%d>", text.c_str(), 42);
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + text + "|42>") << length;
+
+        testing::internal::CaptureStdout();
+        viaDebugPrintV("<%d|%s>", 42, text.c_str());
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "<42|" + text + ">") << length;
     }
 }
 
@@ -299,4 +398,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[00:00:00.0] \n");
 }
 
+TEST_F(DebugPrintTimedTest, CarriesIntoMinutesAndHours)
+{
+    struct Case
+    {
+        int64_t milliseconds;
+        const char* prefix;
+    };
+    // 40 ms past a tenth: cutting and rounding give the same digit.
+    const Case cases[] = {{59940, "[00:00:59.9] "},
+                          {60040, "[00:01:00.0] "},
+                          {3599940, "[00:59:59.9] "},
+                          {3600040, "[01:00:00.0] "}};
+    for (const Case& c : cases)
+    {
+        at(c.milliseconds);
+        testing::internal::CaptureStdout();
+        debugPrintTimed("%s", "tick");
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.prefix) + "tick\n") << c.milliseconds;
+    }
+}
+
+TEST_F(DebugPrintTimedTest, PrintsTheLongestFittingMessageWhole)
+{
+    // The prefix (13) and the line feed leave 1009 of the 1023 characters of the longest line.
+    at(0);
+    for (const size_t length : {size_t(0), size_t(1008), size_t(1009)})
+    {
+        const std::string text(length, 'm');
+        testing::internal::CaptureStdout();
+        debugPrintTimed("%s", text.c_str());
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[00:00:00.0] " + text + "\n") << length;
+    }
+}
+
 } // namespace
